The late-create test of the tasks screen shortens the client's transfer timeout so that the create goes unanswered, but the short limit also applies to the calls made when the form opens and to the reloads that follow the failure. On a busy machine those can time out and fail the test for no fault of the screen. The short limit should apply to the create alone.

The test calls setTransferTimeoutForTesting(300) before it even presses newTaskButton, and nothing near the Save press sets it back. The value is a single setting of the ApiClient instance, so it covers whatever the form requests while it opens, then the POST to /tasks, and then whatever the screen requests once that POST fails. Only the POST is meant to fail. The stand-in is told to delay exactly that call by 1500 ms, while every other call has to succeed within a limit that was chosen to make one call fail.

The reloads are where this hurts most. When a create goes unanswered, ApiClient announces changeUncertain, the list reloads its page quietly, and the counts load again. A quiet reload that fails leaves the rows as they were, and a failed count request counts as 0. Suppose total is 12 and the count request after the create takes 350 ms on a loaded machine. With the present lines it is cut off at 300 ms, total becomes 0 instead of 13, and a list reload that slow would never show the new task. With the usual limit of 60000 ms both answers arrive and are used.

Restoring the limit after the snack bar appears would be too late, because the reloads are probably sent as soon as the failure is announced. Restoring it directly after the mouse click relies on the POST being created synchronously inside the click, which the form's save flow may not guarantee. Raising 300 to something larger only moves the problem, since the value must stay below the 1500 ms delay. The dependable signal is the stand-in's own request log: once it holds the POST, the client has certainly sent it. A request most likely takes its transfer timeout when it is created, so changing the setting from then on does not touch the create that is already waiting.

I therefore put the Save press in a small helper, saveUnanswered. It sets 300 just before the click, waits with QTest::qWaitFor until test::sent reports one POST to /tasks, and sets 60000 again, the default that ApiClient declares. The helper returns the result of the wait, so the test can stop with QVERIFY if no create is sent. The limit is restored in that case too. The early call before the form opens goes away, so opening the form also runs under the usual limit.

The wait has to end before the 300 ms are over to be of use, and a loopback request should reach the log well within that. If the log were slower, the create would still time out as it does today, and the reloads would merely be as exposed as before. The checks after Save stay as they are: the snack bar must still show api.mayHaveGoneThrough, which proves that the create itself did run into the short limit, and the form must still be on top with its title kept.

@@ -37,6 +37,22 @@
         screen->resize(window->size());
         screen->show();
         return screen;
+    }
+
+    // Presses Save with so short a transfer timeout that the create goes unanswered; false when
+    // no create was sent. The usual timeout is back as soon as the server has the create, so that
+    // the reloads which follow its failure are not cut off too on a busy machine.
+    bool saveUnanswered(ModalLayer* form)
+    {
+        constexpr int shortMs = 300;    // well below the delay of the answer
+        constexpr int usualMs = 60000;  // what ApiClient starts with
+        ApiClient::instance().setTransferTimeoutForTesting(shortMs);
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        const bool sent = QTest::qWaitFor([this] {
+            return test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/tasks")).size() == 1;
+        });
+        ApiClient::instance().setTransferTimeoutForTesting(usualMs);
+        return sent;
     }
 
 private Q_SLOTS:
@@ -103,14 +119,14 @@
         QTRY_VERIFY(!screen->state()->list()->rows().isEmpty() && !screen->state()->list()->loading());
         QTRY_VERIFY(screen->state()->counts().has_value());
         const qint64 total = screen->state()->counts()->total;
-        ApiClient::instance().setTransferTimeoutForTesting(300);
         test::controlOk(m_server, QStringLiteral("delay-next"), {{"late", true}, {"ms", 1500}, {"method", "POST"}, {"path", "/tasks"}});
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
         ModalLayer* form = test::awaitDialog(window.get());
         QVERIFY(form);
         auto* title = form->findChild<QLineEdit*>(QStringLiteral("taskTitleField"));
         QTest::keyClicks(title, QStringLiteral("Late task"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        // Only the create runs into the short timeout, not the form's own calls or the reloads.
+        QVERIFY2(saveUnanswered(form), "no create was sent");
         QTRY_COMPARE(SnackBarHost::of(form)->text(), i18n::tr(QStringLiteral("api.mayHaveGoneThrough")));
         QCOMPARE(ModalLayer::topmost(window.get()), form);
         QCOMPARE(title->text(), QStringLiteral("Late task"));
